The Options sheet tests say little about Cancel. The document test presses Cancel on a sheet where nothing was changed. The settings-file test cancels after typing only another mail server name, then checks two colours that the sheet never touched.

A Cancel that kept edits from the pages could therefore go unnoticed. Please cover Cancel after real changes: the option record, the sheet opened next and the settings file keep their values, no message appears, and the open document is told nothing. The same kind of change confirmed with OK must still take effect.

I start with what the tests say about Cancel today. In the document test, the last script is a single press of IDCANCEL on a fresh sheet. The check after it expects `calls` to hold only "confirm leave 128", with the remark "Cancel changes nothing". The remark is true, but only because the user in that script changed nothing in the first place.

That check cannot tell a correct Cancel from a wrong one. Suppose the program stored the pages on Cancel as it does on OK. The pages would hold what was loaded into them, so the comparison in `fwStoreUserPrefs` would give no bits, and the document would probably hear nothing in that case too. The expected list would match for the wrong reason.

The settings-file test is slightly better, but not by much. Its second run types "smtp.example.net" over the server name and sees box 1172 clear. It then presses IDCANCEL and checks `Color` against 0x123456 and `BoldFontColor` against 0x00FF00. Neither colour was changed in that sheet. The one value that was changed, the server name, is not examined after the Cancel. The run then ends and the test stops without reading the file again.

The third place is the `Run` helper of `OptionsPages`. It takes an `answer` that defaults to IDOK, and its comment says what OK does with `prefs` but not what happens otherwise. A case that passes IDCANCEL belongs there, because that fixture runs the sheet directly on a record, without a main window or a settings file in between.

For the settings-file test I want the strongest statement available: after a cancelled sheet, the next sheet shows what the first run chose, and the file at the end of the second run still holds the first run's values. Both sets of expectations already exist, one as the script of the second run and one as the loop over `keys`. I turn each into a local lambda, `expectChoices` and `expectFile`, and use each twice. Writing the expectations out again would be longer, and the two copies could drift apart.

Reusing the script means that it must only look at the sheet. At present it also types the other server name and presses Cancel, so those actions have to move out. The check that naming another server clears box 1172 moves with the typing into the new script, so nothing that is checked today is lost.

The new script first calls `expectChoices` and then changes something on each of the six pages that `expectChoices` reads. Some of these changes go through nested dialogs: button 3382 brings up the colour dialog, and the presses on the Display page bring up two font dialogs. A colour or font accepted in a nested dialog is a likely candidate for leaking, since the user has already pressed OK once. The answers therefore return IDOK with values that differ from the stored ones, and `answers.pending()` must be 0 afterwards.

Take the colour as an example. Under the present lines no colour dialog opens in the second run, so `Color` is 0x123456 before and after, whatever Cancel does with the page. Under the new lines the dialog returns 0x654321, the sheet is cancelled, and the record must still hold 0x123456. At the end of the run the file must still say "86,52,18" for it. A program that wrote the choice straight into the record now fails at the first of these checks.

The font faces need some care. The sheet check compares label 3376 with `startsWith("DejaVu Sans")`, so choosing "DejaVu Sans Mono" for the cancelled change would slip past it. I swap the two known faces instead: the first dialog gets "DejaVu Serif" and the second "DejaVu Sans". Either one leaking then shows up in the labels of the next sheet.

Messages matter as well. The Display page holds the large-buttons option, and the header of `fwStoreUserPrefs` says that message 103 appears when that option changed. `boxes` lives for the whole test and already recorded one message in the first run, so the right expectation after the Cancel is still 1, not 0. No answer is queued for another box, so an unexpected one also stops the test program.

For the `OptionsPages` case, `Run` skips `StorePages` unless the answer is IDOK, so an unchanged `prefs` alone would be thin evidence. The sheet is built on `ctx()`, though, so it could write to the context directly. I therefore load a second record from the context before and after the cancelled sheet and compare the same seven fields there. `USERPREFS` declares no comparison, and a `std::tuple` of the changed fields is enough for the purpose.

A Cancel check is only worth something if the changes themselves are real. So the same step runs a second time with OK and must give 9 recent files, `SilentP` 3, `Display` 2, the en dash as 0x96, `WinFitFlags` 1, "mail.local" and input encoding 5. If a control were renumbered and the step stopped changing anything, the OK half would fail and the Cancel half could not pass in silence.

In the document test the earlier OK leaves box 1031 checked. The new Cancel script verifies that state, clears the box and cancels, and `calls` must still be only "confirm leave 128". A third sheet must then show the box as 1 again. Clearing it with OK must give "forms 3" and "views 3", the same entries as the first OK, because the toggle is the same option changing in the other direction. Had the cancelled press been kept, the box would show 0 there.

I considered cancelling with an invalid port typed in, to pin down that Cancel does not validate the page. How the sheet treats that still has to be checked in the page's own code, so I leave it out and keep the values ordinary. The comments also need to follow: the one above the document test counts three commands, and the one on `Run` should say what Cancel does. The only new include is `<tuple>`, and no helper is needed outside this file.

@@ -1,6 +1,7 @@
 // Tools > Options: every option set in the sheet survives the settings file
 // into the next run; stored values show and store by the pages' tables; the
-// recent-file and mail controls; what the document is told after OK.
+// recent-file and mail controls; what the document is told after OK; that
+// Cancel drops what was changed on the pages.
 #include <gtest/gtest.h>
 
 #include <QSpinBox>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "app/app_context.h"
 #include "app/application.h"
@@ -188,12 +190,18 @@
       {"Trellic Archivon", "InputEncoding", "5"},   {"Trellic Archivon", "OutputEncoding", "4"},
       {"Trellic Archivon", "MaxMRU", "9"},
   };
-  for (const auto& k : keys) EXPECT_EQ(GetPrivateProfileString(k.section, k.key, "<missing>", ini), k.value) << k.key;
+  const auto expectFile = [&](const char* run) {
+    for (const auto& k : keys)
+      EXPECT_EQ(GetPrivateProfileString(k.section, k.key, "<missing>", ini), k.value) << k.key << " after the " << run;
+  };
+  expectFile("first run");
 
   CFvarTNGApp again;
   again.SetArguments({});
   ASSERT_TRUE(again.InitInstance());
-  dialogs.then<CUserPreferencesDlg>([this](CUserPreferencesDlg& sheet) {
+  // Only looks at the sheet and leaves it open, so that more than one sheet can be held against
+  // the first run's choices.
+  const auto expectChoices = [this](CUserPreferencesDlg& sheet) {
     CUserPrefGeneral& general = sheet.m_general;
     // Box 1051 was not pressed in the first run; it is checked because the recent-file count of 9
     // is not zero.
@@ -236,20 +244,67 @@
     EXPECT_EQ(sheet.m_email.GetDlgItemText(1170), "secret");
     EXPECT_EQ(sheet.m_email.IsDlgButtonChecked(1171), 1);
     EXPECT_EQ(sheet.m_email.IsDlgButtonChecked(1172), 1);
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_encoding));
+    EXPECT_EQ(sheet.m_encoding.IsDlgButtonChecked(1340), 1);
+    EXPECT_EQ(sheet.m_encoding.IsDlgButtonChecked(1343), 1);
+  };
+
+  // Colour and fonts are confirmed in their own dialogs, and still belong to the sheet that is
+  // cancelled afterwards.
+  answers.answer<CColorDialog>([](CColorDialog& dlg) {
+    dlg.SetCurrentColor(0x654321);
+    return IDOK;
+  });
+  // The two faces of the first run, the other way round.
+  for (const char* face : {"DejaVu Serif", "DejaVu Sans"}) {
+    answers.answer<CFontDialog>([face](CFontDialog& dlg) {
+      dlg.m_lf.lfFaceName = face;
+      dlg.m_cf.rgbColors = 0xFF0000u;
+      return IDOK;
+    });
+  }
+  dialogs.then<CUserPreferencesDlg>([&expectChoices](CUserPreferencesDlg& sheet) {
+    expectChoices(sheet);
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_general));
+    platform::Press(sheet.m_general, 3373);
+    platform::Type(sheet.m_general, 1000, "3");
+    platform::Choose(sheet.m_general, 1073, 0);
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_search));
+    platform::Press(sheet.m_search, 3382);
+    platform::Choose(sheet.m_search, 1068, 0);
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_display));
+    for (int id : {1031, 1036, 1037, 1038, 1039, 3374, 3375}) platform::Press(sheet.m_display, id);
+    platform::Choose(sheet.m_display, 1033, 0);
+    platform::Type(sheet.m_display, 3399, "16");
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_imaging));
+    platform::Type(sheet.m_imaging, 3826, "D");
+    platform::Choose(sheet.m_imaging, 1072, 1);
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_email));
     // The allowance was for that server: naming another clears it.
     platform::Type(sheet.m_email, 1165, "smtp.example.net");
     EXPECT_EQ(sheet.m_email.IsDlgButtonChecked(1172), 0);
+    platform::Type(sheet.m_email, 1167, "2525");
     ASSERT_TRUE(sheet.SetActivePage(&sheet.m_encoding));
-    EXPECT_EQ(sheet.m_encoding.IsDlgButtonChecked(1340), 1);
-    EXPECT_EQ(sheet.m_encoding.IsDlgButtonChecked(1343), 1);
-    // Cancel drops the other server name typed above, so the checks below see the options as this
-    // run loaded them.
+    platform::Press(sheet.m_encoding, 1341);
+    platform::Press(sheet.m_encoding, 1346);
+    // Cancel drops all of it, so the checks below see the options as this run loaded them.
     platform::Press(sheet, IDCANCEL);
   });
   AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_TOOLS_OPTIONS);
+  EXPECT_EQ(answers.pending(), 0u);
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "the first run's message; Cancel brings up none";
   EXPECT_EQ(again.Context().appOptions->Color, 0x123456u);
+  EXPECT_EQ(again.Context().appOptions->formDefaults.RegFontColor, 0x0000FFu);
   EXPECT_EQ(again.Context().appOptions->formDefaults.BoldFontColor, 0x00FF00u);
+
+  dialogs.then<CUserPreferencesDlg>([&expectChoices](CUserPreferencesDlg& sheet) {
+    expectChoices(sheet);
+    platform::Press(sheet, IDCANCEL);
+  });
+  AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_TOOLS_OPTIONS);
+  EXPECT_EQ(dialogs.pending(), 0u);
   EXPECT_EQ(RunSheetUntilExit(again), 0);
+  expectFile("second run");
 }
 
 // The sheet run directly on the option record of a context.
@@ -264,7 +319,7 @@
   // This is the program's own context, so what one step stores is there for the next. These tests
   // do not call InitInstance.
   CAppContext& ctx() { return app.Context(); }
-  // Runs the sheet from `prefs`; OK copies the pages back into it.
+  // Runs the sheet from `prefs`; OK copies the pages back into it, Cancel leaves it as it was.
   void Run(const std::function<void(CUserPreferencesDlg&)>& step, int answer = IDOK) {
     // A new sheet for each call shows what prefs holds, not what earlier controls were left with.
     CUserPreferencesDlg sheet(ctx());
@@ -422,6 +477,49 @@
     });
   }
   EXPECT_EQ(prefs.SMTPPort, 25);
+}
+
+// The same changes are made twice. Cancel must leave the record and the context alone; OK then
+// shows that the changes were real ones.
+TEST_F(OptionsPages, OnlyOkCopiesThePagesIntoTheRecord) {
+  const auto step = [](CUserPreferencesDlg& sheet) {
+    platform::Type(sheet.m_general, 1000, "9");
+    platform::Choose(sheet.m_general, 1073, 2);
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_search));
+    platform::Choose(sheet.m_search, 1069, 1);
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_display));
+    platform::Choose(sheet.m_display, 1033, 3);
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_imaging));
+    platform::Choose(sheet.m_imaging, 1072, 1);
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_email));
+    platform::Type(sheet.m_email, 1165, "mail.local");
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_encoding));
+    platform::Press(sheet.m_encoding, 1340);
+  };
+  // The fields that the step changes.
+  const auto edited = [](const USERPREFS& p) {
+    return std::make_tuple(p.recentFiles, p.SilentP, p.Display, p.UnicodeSignifier, p.WinFitFlags, p.SMTPServerName,
+                           p.inputEncoding);
+  };
+  const auto before = edited(prefs);
+  // The sheet also knows the context, so what that holds is compared as well.
+  USERPREFS held;
+  fwLoadUserPrefs(ctx(), 4, held);
+  const auto heldBefore = edited(held);
+
+  Run(step, IDCANCEL);
+  EXPECT_EQ(edited(prefs), before);
+  fwLoadUserPrefs(ctx(), 4, held);
+  EXPECT_EQ(edited(held), heldBefore);
+
+  Run(step);
+  EXPECT_EQ(prefs.recentFiles, 9);
+  EXPECT_EQ(prefs.SilentP, 3);
+  EXPECT_EQ(prefs.Display, 2);
+  EXPECT_EQ(prefs.UnicodeSignifier, static_cast<int8_t>(0x96));
+  EXPECT_EQ(prefs.WinFitFlags, 1);
+  EXPECT_EQ(prefs.SMTPServerName, "mail.local");
+  EXPECT_EQ(prefs.inputEncoding, 5);
 }
 
 TEST_F(OptionsPages, ChangesAreToldAsBits) {
@@ -482,7 +580,8 @@
   void ApplyViewOptions(uint32_t changes) override { Record("views " + std::to_string(changes)); }
 };
 
-// The command is sent three times: with leaving refused, with OK after a change, and with Cancel.
+// The command is sent four times: with leaving refused, with OK after a change, with Cancel after
+// a change, and with OK after that same change.
 // The document is asked to leave its record each time, but hears of changes only after OK.
 TEST_F(OptionsTest, TheOpenDocumentLeavesItsRecordFirstAndIsToldWhatChanged) {
   CFvarTNGApp app;
@@ -514,9 +613,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"confirm leave 128", "forms 3", "views 3"}));
 
   calls.clear();
-  dialogs.then<CUserPreferencesDlg>([](CUserPreferencesDlg& sheet) { platform::Press(sheet, IDCANCEL); });
+  dialogs.then<CUserPreferencesDlg>([](CUserPreferencesDlg& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_display));
+    EXPECT_EQ(sheet.m_display.IsDlgButtonChecked(1031), 1) << "as the OK above stored it";
+    platform::Press(sheet.m_display, 1031);
+    platform::Press(sheet, IDCANCEL);
+  });
   AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_TOOLS_OPTIONS);
   EXPECT_EQ(calls, (std::vector<std::string>{"confirm leave 128"})) << "Cancel changes nothing";
+
+  // The cancelled change is still to be made, so OK tells the document of it now.
+  calls.clear();
+  dialogs.then<CUserPreferencesDlg>([](CUserPreferencesDlg& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_display));
+    EXPECT_EQ(sheet.m_display.IsDlgButtonChecked(1031), 1) << "the cancelled press was dropped";
+    platform::Press(sheet.m_display, 1031);
+    platform::Press(sheet, IDOK);
+  });
+  AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_TOOLS_OPTIONS);
+  EXPECT_EQ(calls, (std::vector<std::string>{"confirm leave 128", "forms 3", "views 3"}));
 
   // Done before the exit, so that the program no longer holds the document while it closes.
   app.ClearCurrentDocument(&doc);
